When `plan_inverse_sweep` is given chains, it counts a chain's work as one wide supernode, but it still takes buffer needs from each member on its own. A subtree can therefore pass the `cap_reals` test although inverting one of its chains takes more TMP reals than the cap, and `buffer_reals` can come out too small for that chain. The plan should count the TMP reals of the merged chain, both when it tests subtrees against the cap and when it reports `buffer_reals`. Plans made without chains must stay as they are.

The upward pass in `plan_inverse_sweep` records two things per supernode, and it treats chains differently in each. For work, a member that is not its chain's top gets `own[s] = 0`, and the top gets `invmf_supernode_work` for all columns from `snode(chains->bottom[s])` up to `snode(s + 1)`. For the buffer, `need[s]` always comes from `invmf_supernode_reals(sh.ncols, sh.nrows_below, ...)`, which is the supernode's own shape. So the work side sees one wide supernode where the buffer side sees several narrow ones.

The subtree walk repeats the mismatch. It raises `plan.buffer_reals` with the same `invmf_supernode_reals` call on `sh`, so a chain's top contributes only what it would need alone. The point of the cap is to bound each thread's TMP buffer, and with chains that bound does not cover the largest block a thread may work on.

Take a chain of four supernodes of 32 columns each, with 256 rows below the top, `blksz` 64, `spdopt` 0 and `limC` no larger than 256. Alone, the top needs 32 * 288 + 64 * 64 * 4 = 25600 reals. If the chain is fully dense, its lowest member has 352 rows below it and needs 32 * 384 + 64 * 64 * 6 = 36864, which is the largest of the four. As one supernode of 128 columns and 256 rows, the chain needs 128 * 384 + 16384 = 65536.

With `cap_reals` at 50000 and no other large supernode in the subtree, the present code sees 36864 and lets the chain stay in a thread's subtree. With the chain counted, the top's need is 65536, so the top goes to the team and the members below it are judged by their own needs, at most 36864. With a cap of 100000 the subtree stays whole if the work split leaves it so, but `buffer_reals` becomes 65536 instead of 36864.

I want work and buffer decided in one place, because having them apart is what let them drift. A small file-local function, `supernode_cost`, returns both for supernode s: the supernode's own figures by default, zero work for a member that is not the top, and the merged block's figures for a top with members below it. The pass stores the reals in a per-supernode vector `reals`, and the walk reads `reals[s]` instead of computing the value again. The cap test and the reported buffer size then rest on the same number.

The arguments for the chain's reals matter. The sweep's own code calls `invmf_supernode_reals(nt, nb, false, 0, blksz, 0)` in addition to the call that takes a supernode's shape, and that is most likely the chain case, so I use the same fixed values. Passing the caller's `limC` instead could pick the `nb * nb` term, 65536 rather than 16384 for 256 rows, and would push chains to the team for a buffer they do not use. That sweep code pairs the call with a second amount, `nt * (nt + nb)`, probably for the assembled L block. The cap is defined in reals of TMP, so I leave that amount out of it.

It would be tempting to give the non-top members zero reals, since they have zero work. I do not do that. Whether the sweep ever falls back to taking members one by one still has to be checked, and a low member can need more than the top does alone, as 36864 against 25600 shows. So members keep their own figure, and the top takes the larger of its own and the chain's. The reported buffer for a given subtree can therefore only stay equal or grow, never shrink.

The visible effect is on the split. A chain that exceeds the cap now gives its top to the team, and so do the supernodes above it in the same subtree, because a subtree's need covers everything in it. With a small cap that means more team work and fewer large subtrees, which is the trade the cap already makes for a single wide supernode. The work estimates do not change, so the split by `limit` is the same as before. `buffer_rows` needs nothing either, because the merged block has the top's rows and those are already counted from `sh`.

Without chains, `supernode_cost` returns the two values the present lines compute, so those plans come out identical. The same holds for a supernode that is alone in its chain, because `bottom[s]` equals s and the merged branch is not taken. The comment above the cap loop speaks only of a supernode that needs too much, so I extend it to say that a chain counts as one at its top.

A test should build the four-member chain, pass its chains with a cap between 36864 and 65536, and check that the chain's top is in `plan.top` and that `buffer_reals` stays within the cap. A second case with a cap above 65536, and a structure where the work split keeps the chain in a subtree, should find `buffer_reals` at least 65536. A third should compare a plan made without chains with one made with chains that each hold a single supernode, where every field must agree.

@@ -36,6 +36,38 @@
     return parent;
 }
 
+namespace {
+
+// What one supernode costs the thread that inverts it.
+struct sweep_cost {
+    double work = 0;    // flops
+    int64_t reals = 0;  // TMP reals
+};
+
+// The cost of supernode s, of shape sh, in the sweep. The top of a chain stands for the whole
+// chain: one column-layout supernode of the chain's columns and the top's rows, its C in tiles
+// of blksz (limC and spdopt 0). The chain's other members have no work of their own. Each
+// supernode counts at least the reals it needs alone, whether it is in a chain or not.
+sweep_cost supernode_cost(const Vec<int32_t>& snode, const snode_shape& sh, int32_t s,
+                          int64_t limC, int64_t blksz, int64_t spdopt,
+                          const invmf_chains* chains) {
+    sweep_cost c;
+    c.work = invmf_supernode_work(sh.ncols, sh.nrows_below);
+    c.reals = invmf_supernode_reals(sh.ncols, sh.nrows_below, sh.panel, limC, blksz, spdopt);
+    if (chains == nullptr) return c;
+    if (chains->top[s] != s) {
+        c.work = 0;
+    } else if (chains->bottom[s] < s) {
+        const int64_t cols = snode(s + 1) - snode(chains->bottom[s]);
+        c.work = invmf_supernode_work(cols, sh.nrows_below);
+        c.reals = std::max(c.reals,
+                           invmf_supernode_reals(cols, sh.nrows_below, false, 0, blksz, 0));
+    }
+    return c;
+}
+
+}  // namespace
+
 invmf_plan plan_inverse_sweep(const Vec<int32_t>& snode, const Vec<int64_t>& XBSUB,
                               const Vec<int32_t>& BSUB, const Vec<int32_t>& sol2snode, int32_t ns,
                               int32_t ps, int64_t limC, int64_t blksz, int64_t spdopt,
@@ -49,20 +81,18 @@
     const std::vector<int32_t> parent = invmf_parents(XBSUB, BSUB, sol2snode, ns);
     const size_t n1 = static_cast<size_t>(ns) + 1;
     std::vector<double> own(n1, 0.0), work(n1, 0.0);
-    std::vector<int64_t> need(n1, 0);
+    // TMP reals: `reals` of the supernode (a chain's at its top), `need` the most in its subtree.
+    std::vector<int64_t> reals(n1, 0), need(n1, 0);
     std::vector<int32_t> child_count(n1 + 1, 0);
     double total = 0;
     // Children have lower numbers than their parents: one upward pass sums each subtree.
     for (int32_t s = 1; s <= ns; ++s) {
         const snode_shape sh = supernode_shape(snode, XBSUB, s, ps);
-        own[s] = invmf_supernode_work(sh.ncols, sh.nrows_below);
-        if (chains != nullptr && chains->top[s] != s) own[s] = 0;
-        if (chains != nullptr && chains->bottom[s] < s) {
-            own[s] = invmf_supernode_work(snode(s + 1) - snode(chains->bottom[s]), sh.nrows_below);
-        }
+        const sweep_cost cost = supernode_cost(snode, sh, s, limC, blksz, spdopt, chains);
+        own[s] = cost.work;
+        reals[s] = cost.reals;
         work[s] += own[s];
-        need[s] = std::max(need[s], invmf_supernode_reals(sh.ncols, sh.nrows_below, sh.panel, limC,
-                                                          blksz, spdopt));
+        need[s] = std::max(need[s], reals[s]);
         total += own[s];
         if (parent[s] > 0) {
             work[parent[s]] += work[s];
@@ -97,7 +127,8 @@
         for (int32_t k = child_start[s]; k < child_start[s + 1]; ++k) roots.push(children[k]);
     }
     // A subtree with a supernode that needs more buffer than the cap gives up its root too,
-    // until every subtree fits.
+    // until every subtree fits. A chain counts as one supernode at its top: when it is too
+    // large, the top goes to the team and the members below are judged by their own needs.
     std::vector<int32_t> pending, subroots;
     while (!roots.empty()) {
         pending.push_back(roots.top());
@@ -131,9 +162,7 @@
             stack.pop_back();
             plan.nodes.push_back(s);
             const snode_shape sh = supernode_shape(snode, XBSUB, s, ps);
-            plan.buffer_reals = std::max(
-                plan.buffer_reals,
-                invmf_supernode_reals(sh.ncols, sh.nrows_below, sh.panel, limC, blksz, spdopt));
+            plan.buffer_reals = std::max(plan.buffer_reals, reals[s]);
             plan.buffer_rows = std::max(plan.buffer_rows, static_cast<int32_t>(sh.nrows_below));
             if (sh.panel) plan.panel_root_cols = std::max(plan.panel_root_cols, sh.ncols);
             for (int32_t k = child_start[s]; k < child_start[s + 1]; ++k)
